The mini garden tests say that a gift pays once, but they mostly look at booster 1. After the icons land, a second credit of any other booster goes unnoticed, and the gift window is never opened a second time in the same week. The kill test checks only booster 3 of a two-booster gift and cannot tell whether the window or the next start paid it. The after-win test has the same blind spot for booster 3. These tests should fail on any such double, missing or late payment, since it changes what the player owns.

The weak point is the closing check of the gift window test. After the icons have flown and `Wait(2.0f)` has passed, the comment promises nothing more for the same week. The only assertion under it compares booster 1 with `c.p1`. Nothing in those lines asks the window for a second gift, and no other booster is looked at once the flight is over.

A concrete example shows the gap. Suppose a case pays booster 3, and the player goes from 4 to 5 of it when the window opens. If the landing icon credited it again, the player would hold 6. The checks made right after opening have already passed with a difference of 1, and the final check reads booster 1 only, so the test stays green. If the final check compares everything held with what was held right after opening, it sees 6 against 5 and fails.

I therefore want a snapshot of all six boosters. The test already fills a `before` array by a loop over ids 1 to 6, and the after-win test repeats the same loop. A small fixture helper, `Boosters()`, replaces both and returns a `std::array`, which can be compared as a whole. I keep seven slots with slot 0 unused, so `before[1]` and `before[3]` still mean boosters 1 and 3 and the existing differences stay as they are written. `MiniGardenGiftWindow.h` already includes `<array>`, so no further include is needed.

The comparison after the flight uses a second snapshot, `atOpening`, taken directly after the window opens. I prefer that to repeating the per-booster expectations, because the case has no expectation for booster 4, while equality with the snapshot covers that booster too without assuming what the gift contains. The old booster 1 check is not lost: its difference is asserted at opening, and the snapshot must still hold at the end. I also repeat the `c.lives` check there, so a flight that granted infinite life in a case without it would show.

Next comes the second opening. The window's contract is that opening pays every stage end reached and not yet paid, and that its stage is 0 when none was owed, so opening it with nothing owed is a supported situation. I do not assert whether the window stays up in that state, because the contract does not say; the test only needs to know what was paid. The boosters must equal `atOpening`, `MiniGardenRewardPaid_` must still be `c.paidAfter`, and `MiniGardenRewardIsOpen_` must be 0.

Lives need one extra step. When a case pays infinite life, it is still running at that point, and a second grant would only lengthen it, which `GetInfiniteLife()` does not reveal. The test already clears it with `AddInfiniteLifeTime(-1000)` before the first opening. Doing the same before the second one, and asserting that it is gone, makes a repeated grant visible as `GetInfiniteLife()` turning true again.

The kill test starts from `Weekend(16, 16, 8)`, so one gift is owed, and the gift of 16 is boosters 1 and 3. At present it checks only booster 3, and only after `Restart()` and `Boot()`. A player who holds 2 of booster 1 and 5 of booster 3 should end with 3 and 6. Ending with 2 and 6, or with 4 and 6, passes today. With both boosters checked, each of those results fails.

That test also cannot tell who paid. If the window left the payment until after the flower had grown and the next start made up for it, the final count would be the same. The window is meant to pay and disarm before anything shows, so I check both boosters and both week records straight after opening, before the one-second wait and the restart. After the start the same booster counts must hold, and the armed record must still be 0 beside the existing check that the paid record is 16.

In the after-win test the last line again reads only booster 1 after the second return to the lobby. I add booster 3 with the same expected difference, 1 when the gift window opened and 0 otherwise. When the gift did open, I also check that the paid record is 16 and the armed record is 0. The second win takes the total from 16 to 17, which ends no stage, so neither record should move. For the runs without a gift I leave the records alone, because the booster counts already say what matters there.

All of this stays in the tests, and every new expectation follows from the window's stated behaviour or from results these tests already rely on. What I still have to check by running them is that nothing else in the lobby credits a booster during these waits. That is probably so, since booster 1 already holds still through the same periods.

@@ -45,6 +45,12 @@
     }
     static std::int32_t Key(const std::string& prefix) {
         return RecordManager::GetIntRecord("UserData", prefix + kWeek, -1);
+    }
+    // The boosters held, by id 1 to 6; slot 0 is unused.
+    std::array<std::int32_t, 7> Boosters() {
+        std::array<std::int32_t, 7> held{};
+        for (int i = 1; i <= 6; ++i) held[static_cast<std::size_t>(i)] = U().GetUserPropByID(i);
+        return held;
     }
     int FlyingIcons() {
         int n = 0;
@@ -140,9 +146,9 @@
         Weekend(c.total, c.armed, c.paid);
         ASSERT_TRUE(U().GetFlowerOpen());
         U().AddInfiniteLifeTime(-1000);
-        std::int32_t before[7];
-        for (int i = 1; i <= 6; ++i) before[i] = U().GetUserPropByID(i);
+        const auto before = Boosters();
         ASSERT_NE(Open<MiniGardenGiftWindow>("MiniGardenGiftWindow"), nullptr);
+        const auto atOpening = Boosters();
         EXPECT_EQ(U().GetUserPropByID(1) - before[1], c.p1);
         EXPECT_EQ(U().GetUserPropByID(2) - before[2], c.p2);
         EXPECT_EQ(U().GetUserPropByID(3) - before[3], c.p3);
@@ -163,19 +169,38 @@
         rt().Step(30);  // the icons leave one after the other
         EXPECT_EQ(FlyingIcons(), c.icons);
         Wait(2.0f);
-        // Nothing more for the same week.
-        EXPECT_EQ(U().GetUserPropByID(1) - before[1], c.p1);
+        // The flight only shows what the opening paid.
+        EXPECT_EQ(Boosters(), atOpening);
+        EXPECT_EQ(U().GetInfiniteLife(), c.lives);
+        // Nothing more for the same week: opened again, the window pays
+        // neither boosters nor lives, and the week's records stay.
+        U().AddInfiniteLifeTime(-1000);
+        ASSERT_FALSE(U().GetInfiniteLife());
+        Open<MiniGardenGiftWindow>("MiniGardenGiftWindow");
+        EXPECT_EQ(Boosters(), atOpening);
+        EXPECT_FALSE(U().GetInfiniteLife());
+        EXPECT_EQ(Key("MiniGardenRewardPaid_"), c.paidAfter);
+        EXPECT_EQ(Key("MiniGardenRewardIsOpen_"), 0);
     }
 }
 
 TEST_F(MiniGardenTest, AGameKilledWhileTheFlowerGrowsHasTheGiftOnce) {
     Weekend(16, 16, 8);
-    const std::int32_t p3 = U().GetUserPropByID(3);
+    const auto before = Boosters();
     ASSERT_NE(Open<MiniGardenGiftWindow>("MiniGardenGiftWindow"), nullptr);
+    // The gift of 16 is boosters 1 and 3: paid and disarmed by the window
+    // itself, before the flower grows.
+    EXPECT_EQ(U().GetUserPropByID(1), before[1] + 1);
+    EXPECT_EQ(U().GetUserPropByID(3), before[3] + 1);
+    EXPECT_EQ(Key("MiniGardenRewardPaid_"), 16);
+    EXPECT_EQ(Key("MiniGardenRewardIsOpen_"), 0);
     Wait(1.0f);
     Restart();
     Boot();
-    EXPECT_EQ(U().GetUserPropByID(3), p3 + 1);
+    // The next start finds both and pays neither again.
+    EXPECT_EQ(U().GetUserPropByID(1), before[1] + 1);
+    EXPECT_EQ(U().GetUserPropByID(3), before[3] + 1);
+    EXPECT_EQ(Key("MiniGardenRewardIsOpen_"), 0);
     EXPECT_EQ(Key("MiniGardenRewardPaid_"), 16);
     EXPECT_FALSE(U().GetFlowerOpen());
 }
@@ -219,8 +244,7 @@
         engine::Clock::Set(kStartTime + (kSaturday + c.day) * 86400.0);
         RecordManager::SaveRecord("DailyTaskData", "DailyFirstTask", !c.firstDailyTaskDue);
         U().AddInfiniteLifeTime(-1000);
-        std::int32_t before[7];
-        for (int i = 1; i <= 6; ++i) before[i] = U().GetUserPropByID(i);
+        const auto before = Boosters();
         winAndReturn();
         rt().RunUntil([&] { return !garden().empty(); }, 60 * 15);
         EXPECT_EQ(garden(), c.opens);
@@ -244,6 +268,13 @@
         ASSERT_TRUE(rt().RunUntil([] { return LevelScene::Instance() && LevelScene::Instance()->initEnd; }, 60 * 15));
         rt().Step(30);
         EXPECT_EQ(garden(), "");
-        EXPECT_EQ(U().GetUserPropByID(1) - before[1], opened == "MiniGardenGiftWindow" ? 1 : 0);
-    }
-}
+        // Both boosters of the gift came once, or not at all without a gift.
+        const std::int32_t gifts = opened == "MiniGardenGiftWindow" ? 1 : 0;
+        EXPECT_EQ(U().GetUserPropByID(1) - before[1], gifts);
+        EXPECT_EQ(U().GetUserPropByID(3) - before[3], gifts);
+        if (gifts == 1) {
+            EXPECT_EQ(Key("MiniGardenRewardPaid_"), 16);
+            EXPECT_EQ(Key("MiniGardenRewardIsOpen_"), 0);
+        }
+    }
+}
